The many-ids tests check where clips are found only on the fixture as it was built. Commands also look clips up while they change the session: after a reorder, after a clip goes to another track, after a replacement removes its neighbours, or with places taken from an earlier snapshot. A stale place there would write to the wrong clip. Cover those lookups, an active playlist that has been switched, and a request for every clip on far more tracks. After moving, layering and unlooping, check the lookups too, and have the mute case state exactly which tracks are written.

The lookup test asks for eight ids on the fixture and compares the answer with places worked out by hand: track t's clip k sits at (t, k). That is a good check of order, of repeats and of ids that name nothing. However, it runs on a session that nobody has touched, so index k always equals the clip's creation order. A lookup that assumed this would still pass.

The session access header promises more than that. It offers find_clip_on for a command that has changed one track's clips, ReplacingWalk for a command whose replacements may trim or remove others, and clips_mut for places found on the snapshot a session was copied from. Each contract is about a session that differs from the one first searched, so that difference is what I want the tests to produce.

The helpers come first. The hand-written places move from the body of the lookup test into Spread, next to ids(), because the snapshot test needs the same list. The values are identical. The lookup test now asserts them instead of expecting them, since the loop below dereferences places[i] to compare track_at and clip_at with what find_clip gives.

Three small functions serve the rest. clips_to_write reaches a track's active clips the way the fixture already does, through mut_range and mut. clip_order reads the ids of one track in playlist order. unshared names the tracks that two sessions no longer share, by comparing track addresses. The layering and unloop tests each collect clip ids by hand today, so both can use clip_order, and the order they assert stays the same.

For find_clip_on I follow one clip, (3, 1), and always name track 3 as the place to start. As built it is at {3, 1}. Rotating the playlist by two gives the order 2, 3, 4, 0, 1, so the clip is now at {3, 4}. Appending it to track 0 after its five clips puts it at {0, 5}, and removing it leaves nothing to find. At each step the answer must equal find_clip's, and clip_places must give the worked-out place.

I compare with find_clip and with a literal place together on purpose. Agreement between two lookups alone would hide a mistake that both share, while a literal alone would not show that the narrow lookup keeps its promise. The inactive playlist's clip is asked for through track 2 as well, where it does exist but must not be found.

The walk test imitates three replacements without running a command that renders. The first clip takes a new id, so the same id given again at position 6 finds nothing. The second replacement removes two clips on track 0, so (0, 4), which the present test finds at {0, 4}, has to be reported at {0, 2}. The third removes one clip on track 3, which shifts (3, 2) to {3, 1}. Places kept from the start would give {0, 4} for a playlist that now holds three clips.

ReplacingWalk can be made from a session or from places already found, so the test runs the same steps for both. It reads the places in rising order, because the header says that the index only grows. I could have driven a real replacing command instead, but its landing rules and its answer would then be mixed into a check that is about the walk alone.

The snapshot test takes places from the fixture and writes through them in a copy. Places that are all none must clone nothing. Writing (3, 2) through clip_at_mut must clone track 3 only. The full list then leaves exactly tracks 0, 3 and 5 unshared, with each pointer equal to the clip that the copy holds at that place. The gain of -6 set earlier must still be there, while the snapshot keeps 0.

Switching the active playlist is a separate case, because the present checks see the second playlist only as something to skip. Once track 2 plays it, the hidden clip is at {2, 0} and the track's former clips are not found. That turns the same rule around, and would catch a lookup that always reads the first playlist.

The file speaks of many ids, yet the list it uses holds eight. I therefore add forty tracks of three clips, with each clip requested twice and the last one first. The expected place of clip i is {i / 3, i % 3}. Writing through all 240 pointers leaves every gain at -2 in the copy and at 0 in the original, so any pointer invalidated by a later clone would probably show as a wrong gain.

The command tests gain the same question at the end of a real change. After the move by 500, each found clip is looked up through the track it was on and must start 500 later than in the fixture. After bring_to_front, the ids given for tracks 4 and 0 must be at index 4 of their tracks. For unloop, the ids a, b, c, d and apart must give {0, 0}, none, {0, 1}, none and {0, 2}.

The mute case checks today that tracks 1, 2 and 4 keep their addresses. Stating the unshared set as 0, 3 and 5 includes that check and also says that the other three really were cloned. This is safe for track 3, where (3, 0) starts out muted, because (3, 2) on the same track still changes.

I keep away from anything the declarations do not settle, such as duplicate clip ids on two tracks or an active playlist index that is out of range. I also do not claim which tracks a move leaves shared, since it probably depends on how that command sorts. Every expected value follows from the fixture, the header's contracts or an order the tests already assert, so no production code has to change.

@@ -1,10 +1,14 @@
 // Commands given many clip ids find them in one pass over the session: the
 // lookup itself (order, missing, repeated and inactive-playlist ids, one clone
-// per track) and commands given ids spread over many tracks, whose answers and
-// changes are worked out here from the fixture.
+// per track), the same lookup while clips are reordered, moved to another
+// track, replaced or removed, and commands given ids spread over many tracks,
+// whose answers and changes are worked out here from the fixture.
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,12 @@
     std::vector<model::ClipId> ids() const {
         return {clip(5, 3), clip(0, 1), missing, clip(3, 0), clip(0, 4), hidden, clip(5, 3), clip(3, 2)};
     }
+    // Where ids() are, (track index, clip index) by hand: track t's clip k
+    // sits at (t, k).
+    std::vector<std::optional<ClipPlace>> places() const {
+        return {ClipPlace{5, 3}, ClipPlace{0, 1}, std::nullopt,    ClipPlace{3, 0},
+                ClipPlace{0, 4}, std::nullopt,    ClipPlace{5, 3}, ClipPlace{3, 2}};
+    }
     std::set<std::uint64_t> found() const {
         return {clip(5, 3).value, clip(0, 1).value, clip(3, 0).value, clip(0, 4).value, clip(3, 2).value};
     }
@@ -56,6 +66,29 @@
     return out + "]";
 }
 
+// The clips of a track's active playlist for writing, the path to them cloned
+// where shared.
+std::vector<model::Clip>& clips_to_write(model::Session& s, model::TrackId id) {
+    for (auto& handle : s.tracks.mut_range())
+        if (handle->id == id) return handle.mut().active_mut()->clips;
+    throw std::runtime_error("no track " + std::to_string(id.value));
+}
+
+// The clip ids on the active playlist of the track at `track`, in its order.
+std::vector<model::ClipId> clip_order(const model::Session& s, std::size_t track) {
+    std::vector<model::ClipId> out;
+    for (const auto& c : s.tracks[track]->active()->clips) out.push_back(c.id);
+    return out;
+}
+
+// The indices of the tracks that `after` no longer shares with `before`.
+std::set<std::size_t> unshared(const model::Session& after, const model::Session& before) {
+    std::set<std::size_t> out;
+    for (std::size_t t = 0; t < before.tracks.size(); ++t)
+        if (&*after.tracks[t] != &*before.tracks[t]) out.insert(t);
+    return out;
+}
+
 json::Value id_array(const std::vector<model::ClipId>& ids) {
     json::Value out = json::Value::array();
     for (auto id : ids) out.push_back(id.value);
@@ -69,11 +102,7 @@
     const auto hits = find_clips(f.b.session, ids);
     ASSERT_EQ(places.size(), ids.size());
     ASSERT_EQ(hits.size(), ids.size());
-    // (track index, clip index) by hand: track t's clip k sits at (t, k).
-    const std::vector<std::optional<ClipPlace>> expected = {
-        ClipPlace{5, 3}, ClipPlace{0, 1}, std::nullopt, ClipPlace{3, 0}, ClipPlace{0, 4},
-        std::nullopt,    ClipPlace{5, 3}, ClipPlace{3, 2}};
-    EXPECT_EQ(places, expected);
+    ASSERT_EQ(places, f.places());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(i);
         const auto one = find_clip(f.b.session, ids[i]);
@@ -82,6 +111,8 @@
             EXPECT_EQ(hits[i]->first, one->first);
             EXPECT_EQ(hits[i]->second, one->second);
             EXPECT_EQ(hits[i]->second->id, ids[i]);
+            EXPECT_EQ(&track_at(f.b.session, *places[i]), one->first);
+            EXPECT_EQ(&clip_at(f.b.session, *places[i]), one->second);
         }
     }
     EXPECT_TRUE(clip_places(f.b.session, {}).empty());
@@ -112,6 +143,143 @@
     }
     // The inactive playlist is neither found nor written.
     EXPECT_EQ(s.tracks[2]->playlists[1]->clips[0].gain_db, 0.0f);
+}
+
+TEST(ManyIds, LookupOfEveryClipBackwardsOverManyTracks) {
+    // 40 tracks of 3 clips, every clip asked for twice, the last one first.
+    const Built b = build(40, 3);
+    std::vector<model::ClipId> ids;
+    std::vector<std::optional<ClipPlace>> expected;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = b.clips.size(); i-- > 0;) {
+            ids.push_back(b.clips[i]);
+            expected.push_back(ClipPlace{i / 3, i % 3});
+        }
+    }
+    const auto places = clip_places(b.session, ids);
+    ASSERT_EQ(places, expected);
+    model::Session s = b.session;
+    const auto clips = clips_mut(s, places);
+    ASSERT_EQ(clips.size(), ids.size());
+    for (model::Clip* c : clips) {
+        ASSERT_NE(c, nullptr);
+        c->gain_db -= 1.0f;
+    }
+    EXPECT_EQ(unshared(s, b.session).size(), 40u);
+    for (const model::Clip* c : s.all_clips()) EXPECT_EQ(c->gain_db, -2.0f) << c->id.value;
+    for (const model::Clip* c : b.session.all_clips()) EXPECT_EQ(c->gain_db, 0.0f) << c->id.value;
+}
+
+TEST(ManyIds, PlacesFoundOnASnapshotAreWrittenInTheSessionCopiedFromIt) {
+    const Spread f;
+    const auto ids = f.ids();
+    const auto places = clip_places(f.b.session, ids);
+    ASSERT_EQ(places, f.places());
+    model::Session s = f.b.session;
+    // No place, no clone.
+    const std::vector<std::optional<ClipPlace>> none(3);
+    EXPECT_EQ(clips_mut(s, none), std::vector<model::Clip*>(3, nullptr));
+    EXPECT_TRUE(unshared(s, f.b.session).empty());
+    // One place clones its own track only.
+    clip_at_mut(s, ClipPlace{3, 2}).gain_db = -6.0f;
+    EXPECT_EQ(unshared(s, f.b.session), (std::set<std::size_t>{3}));
+    // The whole list clones the others, and every pointer is to the copy's clip.
+    const auto clips = clips_mut(s, places);
+    ASSERT_EQ(clips.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (!places[i]) {
+            EXPECT_EQ(clips[i], nullptr);
+            continue;
+        }
+        ASSERT_EQ(clips[i], &clip_at(s, *places[i]));
+        EXPECT_EQ(clips[i]->id, ids[i]);
+    }
+    EXPECT_EQ(unshared(s, f.b.session), (std::set<std::size_t>{0, 3, 5}));
+    EXPECT_EQ(clips[7]->gain_db, -6.0f);
+    EXPECT_EQ(clip_at(f.b.session, ClipPlace{3, 2}).gain_db, 0.0f);
+    // One id at a time gives the same clip, and null where there is none.
+    EXPECT_EQ(find_clip_mut(s, f.clip(3, 2)), clips[7]);
+    EXPECT_EQ(find_clip_mut(s, f.hidden), nullptr);
+    EXPECT_EQ(find_clip_mut(s, f.missing), nullptr);
+}
+
+TEST(ManyIds, LookupFollowsTheActivePlaylist) {
+    // Track 2 plays its second playlist: the clip there is found, the track's
+    // other clips are not.
+    Spread f;
+    for (auto& handle : f.b.session.tracks.mut_range())
+        if (handle->id == f.b.tracks[2]) handle.mut().active_playlist = 1;
+    const std::vector<model::ClipId> ids = {f.clip(2, 0), f.hidden, f.clip(2, 4), f.clip(1, 4), f.hidden};
+    const std::vector<std::optional<ClipPlace>> expected = {std::nullopt, ClipPlace{2, 0}, std::nullopt,
+                                                            ClipPlace{1, 4}, ClipPlace{2, 0}};
+    EXPECT_EQ(clip_places(f.b.session, ids), expected);
+    model::Clip* shown = find_clip_mut(f.b.session, f.hidden);
+    ASSERT_NE(shown, nullptr);
+    shown->muted = true;
+    EXPECT_TRUE(f.b.session.tracks[2]->playlists[1]->clips[0].muted);
+}
+
+TEST(ManyIds, LookupOnOneTrackReadsTheOthersOnceTheClipIsGone) {
+    const Spread f;
+    model::Session s = f.b.session;
+    const auto id = f.clip(3, 1);
+    // Asked for on track 3 each time, wherever the clip is by then.
+    const auto expect_at = [&](const char* when, std::optional<ClipPlace> place) {
+        SCOPED_TRACE(when);
+        const auto hit = find_clip_on(s, 3, id);
+        EXPECT_EQ(hit, find_clip(s, id));
+        EXPECT_EQ(clip_places(s, std::vector{id}), std::vector{place});
+        ASSERT_EQ(hit.has_value(), place.has_value());
+        if (place) {
+            EXPECT_EQ(hit->first, &track_at(s, *place));
+            EXPECT_EQ(hit->second, &clip_at(s, *place));
+        }
+    };
+    expect_at("as built", ClipPlace{3, 1});
+    auto& from = clips_to_write(s, f.b.tracks[3]);
+    std::rotate(from.begin(), from.begin() + 2, from.end());
+    expect_at("reordered: 2, 3, 4, 0, 1", ClipPlace{3, 4});
+    const model::Clip moved = from.back();
+    from.pop_back();
+    clips_to_write(s, f.b.tracks[0]).push_back(moved);
+    expect_at("moved to the end of track 0", ClipPlace{0, 5});
+    clips_to_write(s, f.b.tracks[0]).pop_back();
+    expect_at("removed", std::nullopt);
+    EXPECT_FALSE(find_clip_on(s, 2, f.hidden).has_value());
+    // The session it was copied from keeps its clips.
+    EXPECT_EQ(unshared(s, f.b.session), (std::set<std::size_t>{0, 3}));
+    EXPECT_EQ(clip_order(f.b.session, 3),
+              (std::vector{f.clip(3, 0), f.clip(3, 1), f.clip(3, 2), f.clip(3, 3), f.clip(3, 4)}));
+}
+
+TEST(ManyIds, ReplacingWalkFindsTheLaterIdsAgainAfterEachReplacement) {
+    const Spread f;
+    const auto ids = f.ids();
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "places given" : "places found by the walk");
+        model::Session s = f.b.session;
+        ReplacingWalk walk = given ? ReplacingWalk(ids, clip_places(s, ids)) : ReplacingWalk(s, ids);
+        EXPECT_EQ(walk.place(0), (ClipPlace{5, 3}));
+        // The replacement has an id of its own: the repeated id is gone.
+        clips_to_write(s, f.b.tracks[5])[3].id = model::ClipId{s.alloc_id()};
+        walk.replaced(s, 0);
+        EXPECT_EQ(walk.place(1), (ClipPlace{0, 1}));
+        // This one covers the two clips after it, so (0, 4) moves up by two.
+        auto& first = clips_to_write(s, f.b.tracks[0]);
+        first.erase(first.begin() + 2, first.begin() + 4);
+        walk.replaced(s, 1);
+        EXPECT_FALSE(walk.place(2).has_value());
+        EXPECT_EQ(walk.place(3), (ClipPlace{3, 0}));
+        // And this one the clip after it, so (3, 2) moves up by one.
+        auto& fourth = clips_to_write(s, f.b.tracks[3]);
+        fourth.erase(fourth.begin() + 1);
+        walk.replaced(s, 3);
+        EXPECT_EQ(walk.place(4), (ClipPlace{0, 2}));
+        EXPECT_FALSE(walk.place(5).has_value());
+        EXPECT_FALSE(walk.place(6).has_value());
+        EXPECT_EQ(walk.place(7), (ClipPlace{3, 1}));
+    }
 }
 
 TEST(ManyIds, SelectAnswersTheRangeTracksAndIdsGiven) {
@@ -182,8 +350,7 @@
         ASSERT_TRUE(engine.undo());
         each_clip(engine, [](const model::Clip& c, bool listed) { EXPECT_EQ(c.muted, listed) << c.id.value; });
         EXPECT_FALSE(engine.session().tracks[2]->playlists[1]->clips[0].muted);
-        for (std::size_t t : {1u, 2u, 4u})
-            EXPECT_EQ(&*engine.session().tracks[t], &*before->tracks[t]) << "track " << t;
+        EXPECT_EQ(unshared(engine.session(), *before), (std::set<std::size_t>{0, 3, 5}));
     }
     {
         // A missing id counts as unlocked: the lock is set on the clips found.
@@ -238,6 +405,16 @@
         }
     }
     EXPECT_EQ(engine.session().tracks[2]->playlists[1]->clips[0].start, 500);
+    // Each clip is still found through the track it was on, 500 later.
+    const auto places = clip_places(f.b.session, ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!places[i]) continue;
+        SCOPED_TRACE(i);
+        const auto hit = find_clip_on(engine.session(), places[i]->track, ids[i]);
+        EXPECT_EQ(hit, find_clip(engine.session(), ids[i]));
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->second->start, clip_at(f.b.session, *places[i]).start + 500);
+    }
     // "to" counts from the earliest found clip, (3,0) at 0 + 500 now.
     EXPECT_EQ(run_ok(engine, "edit.move_clips", "{\"to\":3000,\"clips\":" + text(ids) + "}"),
               J("{\"moved\":5,\"by\":2500}"));
@@ -248,11 +425,11 @@
     Engine engine(f.b.session);
     const std::vector<model::ClipId> front = {f.clip(4, 2), f.missing, f.clip(0, 0), f.clip(4, 2), f.hidden};
     run_ok(engine, "clip.bring_to_front", "{\"clips\":" + text(front) + "}");
-    const auto order = [&](std::size_t t) {
-        std::vector<model::ClipId> out;
-        for (const auto& c : engine.session().tracks[t]->active()->clips) out.push_back(c.id);
-        return out;
-    };
+    // The ids are found where the new order has them.
+    const std::vector<std::optional<ClipPlace>> raised = {ClipPlace{4, 4}, std::nullopt, ClipPlace{0, 4},
+                                                          ClipPlace{4, 4}, std::nullopt};
+    EXPECT_EQ(clip_places(engine.session(), front), raised);
+    const auto order = [&](std::size_t t) { return clip_order(engine.session(), t); };
     EXPECT_EQ(order(0), (std::vector{f.clip(0, 1), f.clip(0, 2), f.clip(0, 3), f.clip(0, 4), f.clip(0, 0)}));
     EXPECT_EQ(order(4), (std::vector{f.clip(4, 0), f.clip(4, 1), f.clip(4, 3), f.clip(4, 4), f.clip(4, 2)}));
     EXPECT_EQ(order(1), (std::vector{f.clip(1, 0), f.clip(1, 1), f.clip(1, 2), f.clip(1, 3), f.clip(1, 4)}));
@@ -296,9 +473,12 @@
         Engine engine(s);
         EXPECT_EQ(run_ok(engine, "clip.unloop", "{\"clips\":" + text(given) + "}"),
                   J("{\"copies\":2,\"removed\":true}"));
-        std::vector<model::ClipId> left;
-        for (const auto& clip : engine.session().track(t)->active()->clips) left.push_back(clip.id);
-        EXPECT_EQ(left, (std::vector{a, c, apart}));
+        EXPECT_EQ(clip_order(engine.session(), 0), (std::vector{a, c, apart}));
+        // The clips left close up, and the removed copies are found nowhere.
+        const std::vector<std::optional<ClipPlace>> left = {ClipPlace{0, 0}, std::nullopt, ClipPlace{0, 1},
+                                                            std::nullopt, ClipPlace{0, 2}};
+        EXPECT_EQ(clip_places(engine.session(), std::vector{a, b, c, d, apart}), left);
+        for (const auto gone : {b, d}) EXPECT_FALSE(find_clip_on(engine.session(), 0, gone).has_value());
     }
 }
 
